The command file tests check how many files a record holds open only after a whole read and after the refused tenth level. Please extend them to cover the count as each command is returned, many includes in a row, files that hold no commands, and initialising a record again while an include is still open, including the options it stores. The fixture should also fail loudly when it cannot write a test file, or cannot delete one afterwards. Without this, a leaked file or a miscounted include could go unnoticed. Existing checks must stay.

The record keeps its open files in `fp` and their number in `depth`, and the limit of nine files is enforced against that count. The tests look at `depth` in two places only: it must be 0 after one complete read, and 9 after the include of the tenth file is refused. A count that is wrong in between and right at those two points would pass both checks.

The fixture hides trouble as well. `write` does nothing when `fopen` returns a null pointer, ignores the result of `fwrite`, and records the path for deletion whether or not the file exists. The test then runs against a missing or short file, and the failure appears later as a strange command list. `TearDown` calls `DeleteFileA` and discards its result, so a file that is still open when the test finishes leaves no trace in the test outcome.

I want the count observed at the moment each command comes back, because that is when it says which file the command was read from. The natural place is `read_all`, which already loops over `cmdf_next`. An optional second parameter can receive `cf.depth` after each command, and the calls that pass only `&end` keep working as they are. A separate reading loop in each test would repeat the cap of 100 commands and the handling of the final code, so I prefer to extend the helper.

The chain from `f1` to `f10` is the first case to sharpen. Today the first `read_all` returns `c1` to `c9` with code 9009, and only the final depth of 9 is compared. With the depths collected, the same read must also give 1, 2, 3 and so on up to 9, one for each command. I do not ask for the depths of the commands read on the way back up. Each of those is the last line of its file, and whether a file is closed together with its last line or on the next call is a detail that the header does not promise.

The same caution shapes the new files. Where I compare a depth next to a command, I make sure that something still follows that command in its file, if only a comment line. The included file `leaf.cmd` therefore holds `leaf` and then `# more`, and the including file ends with `# end`. The expected numbers then do not depend on when the end of a file is noticed.

The second case is a long run of includes that do not nest. `CMDF_MAX_FILES` limits files open at once, and nothing so far separates that from a limit on the total number of includes. Twelve includes of `leaf.cmd`, each followed by a command `m0` to `m11`, are more than nine in total but never more than two open files. The read must give 24 commands with depths alternating between 2 and 1, end with 9016, and log no "Max includes" message. If a finished include were not subtracted from `depth`, the first `m0` would already show 2 instead of 1.

The third case is a file that yields nothing. An empty file and one made of comments and blank lines are both opened first as the main file. In each case `cmdf_init` must leave `depth` at 1, and reading must return no commands, end with 9016 and leave `depth` at 0. Then both are included between `first` and `last`, and the reader must return exactly those two commands. This pins that the end of an included file leads back to the including file rather than ending the whole read.

The fourth case is reuse of a record in the middle of a read. The header says that `cmdf_init` frees the record, stores the options and opens the given file as the first one. I read `out1` and then `in1`, which leaves two files open, and initialise the same record with `other.cmd`. The depth must drop from 2 to 1, and the remaining commands must be `other1` and `other2` with no trace of `in2` or `out2`. This is also the right place to pass every optional argument, since `flags`, `text` and the five numbers are documented as stored at initialisation. I compare `text` by content, because whether the record copies the string or keeps the pointer is not something that the test should decide.

The missing include deserves one more check. Its reader returns `before`, then a null pointer with `ENOENT`, then `after`. For the first two results the file still has `after` to deliver, so `depth` must be 1 both times: a file that could not be opened must not be counted. I leave the third result without a depth check for the same last-line reason as above.

In the fixture, `write` should report a failure when the file cannot be created, when fewer bytes are written than the text holds, or when `fclose` fails. Only a file that was really created should join `files`, because deletion is now going to be checked. Without that, one failed creation would also produce a second, misleading failure in `TearDown`.

Checking `DeleteFileA` after `cmdf_free` is useful on Windows in particular. A file opened through the C runtime normally cannot be deleted there while it is still open, so a handle lost by the second `cmdf_init` would probably show up as a failed deletion. On Linux an open file can be unlinked, so there the check mostly confirms that the files exist. I leave the result of `RemoveDirectoryA` unchecked, since another process such as a scanner can briefly delay the removal of a deleted file and make that check unreliable.

All of these expectations rest on the header's description and on what the existing tests already establish, so the reader itself should need no change. The two vectors of depths call for a short alias next to `V`, and I name it `U` in the same style. No new include is needed, because `<vector>` is already there and `EXPECT_STREQ` and `ADD_FAILURE` come from the test library that the file uses throughout.

@@ -11,6 +11,7 @@
 namespace {
 
 using V = std::vector<std::string>;
+using U = std::vector<unsigned>;
 
 // A fresh directory of its own, removed with the files written into it.
 class CmdFile : public testing::Test {
@@ -29,24 +30,31 @@
   }
   void TearDown() override {
     cmdf_free(&cf);
-    for (const std::string& f : files) DeleteFileA(f.c_str());
+    // Windows refuses to delete a file that the record still holds open.
+    for (const std::string& f : files) EXPECT_TRUE(DeleteFileA(f.c_str())) << f;
     RemoveDirectoryA(dir.c_str());
   }
   std::string path(const std::string& name) const { return dir + "\\" + name; }
   std::string write(const std::string& name, const std::string& text) {
     std::string p = path(name);
     if (FILE* f = fopen(p.c_str(), "wb")) {
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
+      files.push_back(p);
+      EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << p;
+      EXPECT_EQ(fclose(f), 0) << p;
+    } else {
+      ADD_FAILURE() << "cannot create " << p;
     }
-    files.push_back(p);
     return p;
   }
-  // Every command up to the end; *end receives the code that ended the reading.
-  V read_all(int* end) {
+  // Every command up to the end; *end receives the code that ended the reading,
+  // *depths (optional) the number of files open as each command was returned.
+  V read_all(int* end, U* depths = nullptr) {
     V v;
     int code = -1;
-    for (const char* c; v.size() < 100 && (c = cmdf_next(&cf, &code));) v.push_back(c);
+    for (const char* c; v.size() < 100 && (c = cmdf_next(&cf, &code));) {
+      v.push_back(c);
+      if (depths) depths->push_back(cf.depth);
+    }
     *end = code;
     return v;
   }
@@ -74,6 +82,43 @@
   set_env("QTEST_CF_DIR", nullptr);
 }
 
+// An empty file, or one of comments and blanks, gives no command, opened first or included.
+TEST_F(CmdFile, FilesWithoutCommands) {
+  std::string empty = write("empty.cmd", ""), notes = write("notes.cmd", "# one\n\n \t\n#two\n");
+  std::string f = write("w.cmd", "first\n!include " + empty + "\n!include " + notes + "\nlast\n");
+  int end = 0;
+  for (const std::string& none : {empty, notes}) {
+    ASSERT_EQ(cmdf_init(&cf, none.c_str()), 0);
+    EXPECT_EQ(cf.depth, 1u) << none;
+    EXPECT_EQ(read_all(&end), V()) << none;
+    EXPECT_EQ(end, 9016) << none;
+    EXPECT_EQ(cf.depth, 0u) << none;
+  }
+  ASSERT_EQ(cmdf_init(&cf, f.c_str()), 0);
+  EXPECT_EQ(read_all(&end), (V{"first", "last"}));
+  EXPECT_EQ(end, 9016);
+}
+
+// Twelve includes in a row, never more than two files open: the limit is not on their total.
+TEST_F(CmdFile, ConsecutiveIncludesDoNotNest) {
+  std::string leaf = write("leaf.cmd", "leaf\n# more\n"), text;
+  V cmds;
+  U want, depths;
+  for (int i = 0; i < 12; ++i) {
+    std::string m = "m" + std::to_string(i);
+    text += "!include " + leaf + "\n" + m + "\n";
+    cmds.push_back("leaf"), cmds.push_back(m);
+    want.push_back(2), want.push_back(1);
+  }
+  ASSERT_EQ(cmdf_init(&cf, write("list.cmd", text + "# end\n").c_str()), 0);
+  LogCapture log;
+  int end = 0;
+  EXPECT_EQ(read_all(&end, &depths), cmds);
+  EXPECT_EQ(end, 9016);
+  EXPECT_EQ(depths, want);
+  EXPECT_FALSE(log.has("Max includes")) << log.done();
+}
+
 // f1 includes f2 ... f10, each with a command before and after its include: nine files open.
 TEST_F(CmdFile, TenthLevelRefused) {
   V before, after;
@@ -85,7 +130,9 @@
   ASSERT_EQ(cmdf_init(&cf, path("f1").c_str()), 0);
   LogCapture log;
   int end = 0;
-  EXPECT_EQ(read_all(&end), before);
+  U depths;
+  EXPECT_EQ(read_all(&end, &depths), before);
+  EXPECT_EQ(depths, (U{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(end, 9009);
   EXPECT_EQ(cf.depth, 9u);
   EXPECT_TRUE(log.has("Max includes [9] exceeded - cmdf: ") && log.has(", fname: `" + path("f10") + "'."))
@@ -105,9 +152,29 @@
   for (int i = 0; i < 3; ++i) {
     std::string c = mox_nul(cmdf_next(&cf, &code));
     got.push_back(c + "/" + std::to_string(code));
+    if (i < 2) EXPECT_EQ(cf.depth, 1u) << i;  // the missing file is not counted
   }
   EXPECT_EQ(got, (V{"before/0", "NUL/" + std::to_string(ENOENT), "after/0"}));
   EXPECT_TRUE(log.has("Failed to open cmd file `" + path("nope.cmd") + "'.")) << log.done();
 }
 
+// A second initialisation inside an include drops both open files and stores its options.
+TEST_F(CmdFile, InitReplacesAnOpenRecord) {
+  std::string inner = write("in.cmd", "in1\nin2\n");
+  std::string outer = write("out.cmd", "out1\n!include " + inner + "\nout2\n");
+  std::string other = write("other.cmd", "other1\nother2\n");
+  ASSERT_EQ(cmdf_init(&cf, outer.c_str()), 0);
+  int code = -1;
+  EXPECT_STREQ(cmdf_next(&cf, &code), "out1");
+  EXPECT_STREQ(cmdf_next(&cf, &code), "in1");
+  EXPECT_EQ(cf.depth, 2u);
+  ASSERT_EQ(cmdf_init(&cf, other.c_str(), 6, "opts", 1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(cf.depth, 1u);
+  EXPECT_EQ(cf.flags, 6u);
+  EXPECT_STREQ(cf.text, "opts");
+  EXPECT_EQ(std::vector<int>(cf.nums, cf.nums + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(read_all(&code), (V{"other1", "other2"}));
+  EXPECT_EQ(code, 9016);
+}
+
 }  // namespace
